Primitives 330 and 331 can disagree with the loader about which libraries are loaded. Once 1024 different libraries are loaded, loading another fails as if memory had run out, even when plenty is left. Both primitives also take any pending loader message as failure. So a load that gave a handle can be reported as failed, with the library left open and uncounted, and an unload that worked can be reported as failed too. Loads should be limited by memory alone, and both primitives should succeed exactly when the loader's own answer says so. Real failures must still carry the loader's message.

The table of loads exists so that the unload and lookup primitives accept only handles that a load answered. That makes it the engine's record of what the loader holds, and it is only useful while it agrees with the loader. I see two ways in which the present code lets them drift apart, and both concern the same record, so I treat them as one job.

The first is the size. `loadedLibraries` is a static array of `maxLoadedLibraries`, which is 1024. `noteLoaded` first looks for an existing entry, then takes the first entry with no loads, and answers false when there is none. In the load primitive, a false answer leads straight to `dlclose(handle)`. By then the library is already mapped and its initializers have run, so a perfectly good load is undone because of a constant. The failure kind reported there is probably the out-of-memory one, which would send the user looking in the wrong place.

The second is how success is judged. After `dlopen`, the code asks `dlerror()` first and fails on any message, before it even looks at `handle`. However, `dlerror` describes the most recent error on the thread, not necessarily the outcome of this particular call. `dlopen` runs the library's initializers, and an initializer may itself probe for an optional symbol with `dlsym` and not find it. Whether that message survives until the outer call returns depends on the loader, but nothing in the interface promises that it does not.

When it does survive, the consequence is worse than a wrong message. The primitive returns before it reaches `noteLoaded`, so the loader holds one open reference that the table never counted. The image never receives the handle, and nothing can close that reference through these primitives. The unload primitive has the mirror image of the problem: a finalizer that leaves a message makes it report a failure for a library that the loader has just released.

Both `dlopen` and `dlclose` have a documented answer for success: a non-null handle and zero. I therefore let those answers decide, and read the message only after a failure. `dlsym` is different, because null can be the legitimate value of a symbol, so there the pending message remains the right test. I leave the lookup primitive as it is and say so in the opening comment, since the old wording would no longer describe the load and unload calls.

Reading the message after a failure needs a fallback, because `failWithLoaderError` passes its argument to `strlen` and `dlerror` may answer null. The load primitive already has the text "cannot load library" for that case. I put the choice into a small helper, `failAfterLoader`, which takes the fallback text, and I give the unload primitive a matching "cannot unload library". A missing library still fails with the loader's own words: before, `dlerror()` was non-null and was passed on, and now `handle` is null and the same message is fetched by the helper.

For the table, the smallest change would be a larger constant, but that only moves the limit and makes every scan longer. The present `entryOf` walks the whole array for an unknown handle. Growing a flat array would remove the limit but keep the walk. A `std::unordered_map` would do both jobs, but it reports exhausted memory by throwing, whereas this code reports failure through return values. A small open-addressed table on `calloc` fits better, because a refused allocation becomes the false answer that `noteLoaded` already knows how to give.

The table has a power of two entries and resolves collisions by linear probing. The delicate point is counting off. If an entry became empty when its last load was closed, a handle placed further along the same run could no longer be found. So an entry with zero `loads` keeps its `handle`, and `entryOf` treats it as absent because it tests `loads`. If the loader hands out the same address again, `probe` lands on that entry and `noteLoaded` simply sets its count to 1, without raising `usedEntries`.

Those leftover entries must not pile up in a program that loads and unloads continually. `makeRoom` therefore counts only the entries with loads when it rebuilds, copies just those, and picks the size from that number. If 48 libraries have been loaded and all unloaded again, with 48 different handles, the next new handle finds `4 * 49 = 196` above `3 * 64 = 192`. It then rebuilds at 64 entries with none in use, so the size follows what is loaded at the time and not the history.

With 48 libraries still loaded instead, the same step computes `2 * 49 = 98` and moves to 128 entries. Continuing to the case from the task, the table reaches 2048 entries when the 769th live handle arrives. The 1025th distinct library then passes the check, since 4100 is below 6144, and gets its entry. Under the present lines that same call finds no free entry among the 1024, `noteLoaded` answers false, and the library is closed. A second load of a library that is already counted only raises `loads`, as it does today, and never allocates.

Initializers and finalizers are the reason to be careful with pointers, because they may conceivably call back into the image and load something else, which can replace the table. No pointer to an entry is held across `dlopen` or `dlclose`: the count goes down before `dlclose` runs, and `noteLoaded` probes the table afresh after `dlopen`. I also keep that order for an unload which the loader refuses. The load stays counted off, as now, since a refusal most likely means that the loader no longer regards the handle as open.

A test should load more than 1024 distinct small libraries, look up a symbol through the first and last handles, and unload them all. It should also load one library twice, unload it twice, and see the third unload refused as a bad argument. A fixture library whose initializer and finalizer each make a failing `dlsym` call would pin down that leftover messages do not fail either primitive. Finally, loading a path that does not exist should still fail with the loader's text as the detail.

What callers notice is limited to those outcomes. The registrations of the primitives keep their form, which matters because `src/ext/exSuper.cpp` and the call-out tests both call `initDynamicLoadPrimitives()`. The table now takes no heap until the first successful load, and the engine never needs to give it back before it exits.

@@ -1,6 +1,9 @@
 // Dynamic loading primitives: libraries and their symbols for call-outs.
-// The loader's error state is cleared before every call and read after it,
-// so a failure carries the loader's own message.
+// The loader's error state is cleared before every call, so a failure
+// carries the loader's own message. What dlopen and dlclose answer tells
+// whether they failed: the initializers and finalizers they run may leave a
+// message of their own. A symbol's address may rightly be null, so after
+// dlsym the message itself tells.
 //
 // The loader trusts its handles: dlclose or dlsym of a word that no dlopen
 // answered reads wherever it points. So every handle that primitive 330
@@ -9,6 +12,7 @@
 // there; 331 counts one load off.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ext/exConvert.h"
@@ -33,6 +37,13 @@
   return failPrimitive(cloneErrorWithOop(PrimitiveErrorCodes(pfGeneric), text));
 }
 
+// After a loader call that failed: its message, or the given text when the
+// loader has none.
+Oop failAfterLoader(const char *otherwise) {
+  const char *error = dlerror();
+  return failWithLoaderError(error ? error : otherwise);
+}
+
 Oop answerAddress(const void *address) {
   Oop answer = cUnsignedToOop((uint32_t)(uintptr_t)address, 0);
   return answer ? answer : failPrimitive(PrimitiveErrorCodes(pfNoMemory));
@@ -42,27 +53,58 @@
   void *handle;
   uint32_t loads;
 };
-constexpr int maxLoadedLibraries = 1024;
-LoadedLibrary loadedLibraries[maxLoadedLibraries];
+// The counted handles, hashed into a power of two entries with linear
+// probing. An entry whose loads are all counted off keeps its handle, since
+// other handles may have been placed past it; a rebuild drops it.
+constexpr uint32_t minLibraryEntries = 64;
+LoadedLibrary *loadedLibraries;
+uint32_t libraryEntries;  // 0 until the first load
+uint32_t usedEntries;     // those with a handle; at most three quarters
+
+// The handle's entry in a table, or the empty one where it belongs.
+LoadedLibrary *probe(LoadedLibrary *table, uint32_t entries, void *handle) {
+  uint32_t i = (((uint32_t)(uintptr_t)handle >> 3) * 0x9e3779b1u) >> 12;
+  while (table[i & (entries - 1)].handle && table[i & (entries - 1)].handle != handle) i++;
+  return &table[i & (entries - 1)];
+}
 
 LoadedLibrary *entryOf(void *handle) {
-  for (LoadedLibrary &e : loadedLibraries)
-    if (e.loads && e.handle == handle) return &e;
-  return nullptr;
+  if (!libraryEntries) return nullptr;
+  LoadedLibrary *e = probe(loadedLibraries, libraryEntries, handle);
+  return e->loads ? e : nullptr;
 }
 
-// Counts a load; false when the table is full.
+// Makes room for one more handle, rebuilding the table from the loaded
+// libraries when it would get too full; false when there is no memory.
+bool makeRoom() {
+  if (4 * (usedEntries + 1) <= 3 * libraryEntries) return true;
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < libraryEntries; i++)
+    if (loadedLibraries[i].loads) live++;
+  uint32_t entries = minLibraryEntries;
+  while (entries < 2 * (live + 1)) entries *= 2;
+  LoadedLibrary *table = (LoadedLibrary *)calloc(entries, sizeof(LoadedLibrary));
+  if (!table) return false;
+  for (uint32_t i = 0; i < libraryEntries; i++)
+    if (loadedLibraries[i].loads) *probe(table, entries, loadedLibraries[i].handle) = loadedLibraries[i];
+  free(loadedLibraries);
+  loadedLibraries = table;
+  libraryEntries = entries;
+  usedEntries = live;
+  return true;
+}
+
+// Counts a load; false when the table cannot grow.
 bool noteLoaded(void *handle) {
   if (LoadedLibrary *e = entryOf(handle)) {
     e->loads++;
     return true;
   }
-  for (LoadedLibrary &e : loadedLibraries)
-    if (!e.loads) {
-      e = {handle, 1};
-      return true;
-    }
-  return false;
+  if (!makeRoom()) return false;
+  LoadedLibrary *e = probe(loadedLibraries, libraryEntries, handle);
+  if (!e->handle) usedEntries++;
+  *e = {handle, 1};
+  return true;
 }
 
 // A handle that a load answered and that is still loaded.
@@ -82,8 +124,7 @@
   }
   dlerror();
   void *handle = dlopen(file, RTLD_LAZY | RTLD_GLOBAL);
-  if (const char *error = dlerror()) return failWithLoaderError(error);
-  if (!handle) return failWithLoaderError("cannot load library");
+  if (!handle) return failAfterLoader("cannot load library");
   Oop answer = cUnsignedToOop((uint32_t)(uintptr_t)handle, 0);
   if (!answer || !noteLoaded(handle)) {
     dlclose(handle);
@@ -97,8 +138,7 @@
   if (!handleOf(handleOop, &handle)) return failWithDetail(pfBadArgument, 1);
   entryOf(handle)->loads--;
   dlerror();
-  dlclose(handle);
-  if (const char *error = dlerror()) return failWithLoaderError(error);
+  if (dlclose(handle) != 0) return failAfterLoader("cannot unload library");
   return receiver;
 }
 
